A Russian confirmation typed as "дА" counts as no, although "да", "Да" and "ДА" count as yes and "yes" works in any mix of capitals. Accept "да" in any mix of capitals too, so that a slip of the Shift key does not decline the action.

means_yes promises "да", "д", "yes" and "y" in any case, but it keeps that promise by two different rules. The Russian answers are compared with a list of five spellings, while the English ones are folded to lower case first. The list leaves out one of the four ways to capitalise "да": "дА" matches no entry. The folding covers only A to Z, so it leaves the Cyrillic bytes alone, and the function returns false. The restore and repair commands rest on confirm, so the user's yes is taken there as a refusal.

Adding "дА" to the list would be the smallest remedy, but every Russian word would still need all its spellings written out. I prefer to fold both alphabets in one helper, lower_case, and to compare the result with the four lower-case words. std::tolower would not do, because it takes one byte at a time and a Cyrillic letter has two in UTF-8. The capitals А to П are the byte 0xD0 followed by 0x90 to 0x9F, and their small forms lie 0x20 higher in the second byte. That range contains both Д and А. The later capitals change their first byte as well, and no accepted word needs them, so the helper leaves them out and its comment says so.

For "дА" the bytes are D0 B4 D0 90. Today they match nothing and the answer is no; with the folding, the last byte becomes B0, the text equals "да" and the answer is yes. "YES" becomes "yes" and is accepted both before and after.

The second byte is folded only directly after 0xD0, so the same byte value inside another character stays as it is. The range comparison uses char literals on both sides, so it holds whether char is signed or not. Trimming still comes first, and a blank answer remains empty and means no. A test should pin down all four spellings of "да", both of "д", a mixed "yEs", and "нет" together with a longer word such as "дАа" as no.

@@ -27,23 +27,33 @@
     return words;
 }
 
+// Folds A to Z and the Cyrillic А to П, which is all that the words for yes need. In UTF-8 those
+// Cyrillic capitals are 0xD0 and then 0x90 to 0x9F; the small letter's second byte is 0x20 higher.
+std::string lower_case(std::string words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        char& c = words[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (i > 0 && words[i - 1] == '\xD0' && c >= '\x90' && c <= '\x9F') {
+            c = static_cast<char>(c + 0x20);
+        }
+    }
+    return words;
+}
+
 // "да", "д", "yes", "y" in any case.
 bool means_yes(std::string answer) {
     const std::size_t first = answer.find_first_not_of(" \t");
     // Trims spaces and tabs. The npos test comes first because substr would throw for a blank
     // answer. " y " has its first and last kept byte at 1, so the length is 1 + 1 - 1 = 1.
     answer = first == std::string::npos ? "" : answer.substr(first, answer.find_last_not_of(" \t") + 1 - first);
-    for (const std::string_view yes : {"да", "Да", "ДА", "д", "Д"}) {
+    answer = lower_case(answer);
+    for (const std::string_view yes : {"да", "д", "yes", "y"}) {
         if (answer == yes) {
             return true;
         }
     }
-    // Folds A to Z only; the bytes of a Cyrillic letter in UTF-8 lie outside that range and pass
-    // unchanged.
-    for (char& c : answer) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return answer == "yes" || answer == "y";
+    return false;
 }
 
 } // namespace
